A bitmap whose stored data starts like PNG is always refused with "PNG data in a JPEG bitmap is not supported", so a movie that embeds its pictures this way loses them. Decode such data when it is non-interlaced with eight bits per sample: grey, RGB and palette images, with or without transparency. The result must be premultiplied RGBA like every other decoded bitmap, and the transparency must come from the PNG itself, not from the separate alpha plane of the bitmap. PNG data that cannot be decoded must still fail with ParseError. JPEG pictures and their alpha planes must come out as they do today.

decodeBitmap looks at the first bytes of any bitmap that is not one of the lossless formats. When there are at least four bytes and the first two are 0x89 and 'P', it throws "PNG data in a JPEG bitmap is not supported". Nothing in the data can change that outcome, so an intact PNG is treated the same way as a damaged one. The picture is lost even though its format is fully documented.

The expensive part of PNG is its zlib stream, and this code already has inflateExactly, which fills a buffer of a known size and throws "bitmap data is cut short" when the stream yields less. What remains is small: walk the chunks, undo the row filters and expand each pixel to RGBA. I prefer that to linking libpng, which would add a dependency to the build for a limited job. The code also suggests passing the bytes on to decodeJpeg, but that function expects a JPEG stream, so it is no way out.

I limit the decoder to eight-bit samples without interlacing. For these images every pixel is a whole number of bytes and the rows come in order, so the code stays easy to check. Five colour types fall under this: grey, RGB, palette index, grey with alpha, and RGBA. Any other depth, type or interlace value throws a ParseError that says so, which is the same kind of failure such data meets today.

ByteReader suits the chunk walk because each read past the end throws ParseError. Its u32 reads little-endian numbers, however, while PNG stores big-endian ones, so readPngChunks assembles its lengths and dimensions byte by byte. A chunk length that exceeds the remaining data fails inside sub, before any chunk body is copied. Chunks with unknown names are stepped over, and the walk ends at IEND or at the end of the data.

The pixel data may be split over several IDAT chunks at arbitrary positions, so the chunks form one zlib stream and cannot be inflated one at a time. I append their bodies to a single vector and inflate that. I do not compare chunk checksums. A corrupt pixel stream usually fails in zlib, and a wrong palette byte costs a wrong colour rather than the whole picture.

The size has to be checked before anything is allocated for the pixels, as the comment at the top of the file promises. decodePng therefore calls checkSize directly after the chunk walk. If there was no IHDR chunk, width and height keep their zero defaults, and checkSize should reject them. The expected inflated length is then (stride + 1) * h, where the extra byte in each row holds the filter number.

Row filters need the bytes that are already restored: the one a pixel to the left, the one above, and the one above and to the left. unfilterPngRow works in place from left to right, so the left neighbour is always restored before it is used. For the first row the pointer to the row above is null, and neighbours outside the image count as zero. Filter numbers run from 0 to 4, and a larger number throws, because guessing would spoil every following row that depends on it.

Take a row of two RGB pixels with filter 1 and the stored bytes 10, 20, 30, 5, 5, 5. The first pixel has no left neighbour and stays 10, 20, 30. The second adds the first and becomes 15, 25, 35. Both get alpha 255. With the present code the same file never gets that far, because decodeBitmap throws after looking at its first two bytes.

PNG stores straight colours, while the images from decodeBitmap are premultiplied. The alpha plane loop at the end of decodeBitmap already does this scaling, with the remainder dropped. I move that arithmetic into premultiply and call it from both places, so that a JPEG with an alpha plane and a PNG with the same colours and alpha give the same bytes. For the JPEG case the formula and its rounding do not change. An RGBA pixel of 200, 100, 50 at alpha 128 becomes 100, 50, 25, 128, since 25600, 12800 and 6400 divided by 255 drop to those values.

Transparency can come from three places in a PNG. Colour types 4 and 6 carry an alpha sample as the last byte of each pixel. A palette image may have a tRNS chunk with one alpha per entry, and entries beyond its end are opaque. Grey and RGB images may use tRNS to name one colour as fully transparent, stored as two bytes per sample, of which the low byte counts at eight bits. Leaving out this last case would paint an opaque block where the author wanted a hole, so I handle it too.

A palette index beyond the end of PLTE needs a decision. I leave that pixel at its initial zeros, which is transparent black, rather than give up the picture for one bad index. A palette image without any PLTE chunk therefore comes out fully transparent. That is a lenient reading, but it is safe, because the bounds test is made before the palette is indexed.

The PNG branch returns straight away, before the JPEG tables are joined and before alphaData is considered. That is right for both: the tables mean nothing to a PNG, and the image already has its own transparency. Applying a second alpha plane would scale the colours twice. The test for GIF stays where it is and still throws its own message.

The visible change for callers is limited to data that starts like PNG. Such data used to produce one fixed message. Now it either decodes or fails with a ParseError that names the actual problem, such as a damaged signature, an unknown row filter or "bitmap data is cut short". Code that catches ParseError keeps working. Only something that compares the old message text would notice, and I consider that unlikely.

Tests should build small PNG files in memory with zlib. One image for each of the five colour types should check exact output bytes, including the 100, 50, 25, 128 pixel above. A picture with one row for each filter from 0 to 4 pins down unfiltering, and a file with its pixel data split over two IDAT chunks pins down the joining. Further cases are a tRNS colour key, a palette index out of range, a truncated file and an interlaced file, the last two expecting ParseError. A JPEG with an alpha plane should be compared with its present output, to show that the shared helper changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Decodes stored bitmap definitions into RGBA images whose colours are premultiplied by alpha.
  * decodeBitmap sends lossless formats to decodeLossless, which inflates the pixels to an exact
- * size and converts them row by row. Any other bitmap is turned away if it starts like PNG or GIF,
- * is joined with the movie's JPEG tables when it uses them, and is decoded by decodeJpeg through
- * libjpeg; an inflated alpha plane, when present, then scales it. Sizes are checked before pixel
+ * size and converts them row by row. Any other bitmap goes to decodePng if it starts like PNG and is
+ * turned away if it starts like GIF; the rest is joined with the movie's JPEG tables when it uses
+ * them and decoded by decodeJpeg through libjpeg, and an inflated alpha plane, when present, then
+ * scales it. Sizes are checked before pixel
  * buffers are made, and failures surface as ParseError.
  */
 #include "engine/parse/bitmap_decode.h"
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -47,6 +49,13 @@
     inflateEnd(&z);
     if (produced < expected) throw ParseError("bitmap data is cut short");
     return out;
+}
+
+// Scales the colours of one RGBA pixel by `a` with the remainder dropped, and stores `a` as its
+// alpha: 200 at alpha 128 becomes 25600 / 255 = 100.
+void premultiply(uint8_t* pixel, uint8_t a) {
+    for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(pixel[i] * a / 255);
+    pixel[3] = a;
 }
 
 // The JPEG data of a movie may carry a stray end-and-start pair (FF D9 FF D8) where tables and
@@ -89,6 +98,67 @@
 
 void jpegSilence(j_common_ptr, int) {}
 
+struct PngChunks {
+    uint32_t width = 0, height = 0;
+    uint8_t depth = 0, colorType = 0, interlace = 0;
+    std::vector<uint8_t> palette, transparency;  // PLTE and tRNS
+    std::vector<uint8_t> packed;                 // the IDAT chunks joined: one zlib stream
+};
+
+// Collects the chunks decodePng needs and skips the others; checksums are not compared.
+PngChunks readPngChunks(const std::vector<uint8_t>& data) {
+    ByteReader in(data.data(), data.size());
+    if (in.fixedString(8) != "\x89PNG\r\n\x1A\n") throw ParseError("damaged PNG signature");
+    // PNG numbers are big-endian, unlike those ByteReader::u32 reads.
+    auto big32 = [](ByteReader& r) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | r.u8();
+        return v;
+    };
+    PngChunks png;
+    while (!in.atEnd()) {
+        uint32_t length = big32(in);
+        std::string type = in.fixedString(4);
+        if (type == "IEND") break;
+        ByteReader body = in.sub(length);
+        in.skip(4);  // checksum
+        if (type == "IHDR") {
+            png.width = big32(body);
+            png.height = big32(body);
+            png.depth = body.u8();
+            png.colorType = body.u8();
+            body.skip(2);  // compression and filter methods: only 0 is defined
+            png.interlace = body.u8();
+        } else if (type == "PLTE") {
+            png.palette = body.rest();
+        } else if (type == "tRNS") {
+            png.transparency = body.rest();
+        } else if (type == "IDAT") {
+            png.packed.insert(png.packed.end(), body.current(), body.current() + body.size());
+        }
+    }
+    return png;
+}
+
+// Undoes the filter of one PNG row in place. `above` is the restored row before it, null for the
+// first; neighbours outside the image count as 0.
+void unfilterPngRow(int filter, uint8_t* row, const uint8_t* above, size_t stride, size_t pixelBytes) {
+    if (filter > 4) throw ParseError("unknown PNG row filter " + std::to_string(filter));
+    for (size_t i = 0; i < stride; ++i) {
+        int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        int up = above ? above[i] : 0;
+        int corner = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+        int guess = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+        if (filter == 4) {
+            // Paeth: whichever neighbour is nearest to left + up - corner, ties in this order.
+            int dLeft = std::abs(up - corner), dUp = std::abs(left - corner);
+            int dCorner = std::abs(left + up - 2 * corner);
+            guess = dLeft <= dUp && dLeft <= dCorner ? left : dUp <= dCorner ? up : corner;
+        }
+        row[i] = static_cast<uint8_t>(row[i] + guess);
+    }
+}
+
 }  // namespace
 
 RgbaImage decodeJpeg(const std::vector<uint8_t>& jpeg) {
@@ -135,6 +205,46 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return image;
+}
+
+// Decodes a non-interlaced PNG with eight bits per sample.
+static RgbaImage decodePng(const std::vector<uint8_t>& data) {
+    const PngChunks png = readPngChunks(data);
+    checkSize(png.width, png.height);
+    // Bytes per pixel by colour type: 0 grey, 2 RGB, 3 palette index, 4 grey and alpha, 6 RGBA.
+    static constexpr size_t kPixelBytes[7] = {1, 0, 3, 1, 2, 0, 4};
+    const size_t n = png.colorType < 7 ? kPixelBytes[png.colorType] : 0;
+    if (n == 0 || png.depth != 8 || png.interlace != 0)
+        throw ParseError("PNG colour type, depth or interlacing is not supported");
+    const bool indexed = png.colorType == 3, grey = n < 3 && !indexed;
+    // Without an alpha sample, tRNS may name one colour as transparent, two bytes per sample.
+    const bool keyed = n % 2 == 1 && !indexed && png.transparency.size() >= n * 2;
+    const size_t w = png.width, h = png.height, stride = w * n;
+    std::vector<uint8_t> raw = inflateExactly(png.packed, (stride + 1) * h);
+    RgbaImage image(static_cast<int>(w), static_cast<int>(h));
+    const uint8_t* above = nullptr;
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* line = &raw[y * (stride + 1)];  // the filter number, then the pixels
+        unfilterPngRow(line[0], line + 1, above, stride, n);
+        above = line + 1;
+        uint8_t* out = image.row(static_cast<int>(y));
+        for (size_t x = 0; x < w; ++x, out += 4) {
+            const uint8_t* c = line + 1 + x * n;
+            uint8_t a = n % 2 == 0 ? c[n - 1] : 255;
+            if (indexed) {
+                size_t index = c[0];
+                if (index * 3 + 2 >= png.palette.size()) continue;  // transparent black
+                c = &png.palette[index * 3];
+                if (index < png.transparency.size()) a = png.transparency[index];
+            }
+            bool match = keyed;
+            for (size_t k = 0; match && k < n; ++k) match = c[k] == png.transparency[k * 2 + 1];
+            if (match) a = 0;
+            for (size_t k = 0; k < 3; ++k) out[k] = c[grey ? 0 : k];
+            premultiply(out, a);
+        }
+    }
     return image;
 }
 
@@ -208,7 +318,7 @@
         return decodeLossless(bitmap);
     const auto& data = bitmap.data;
     if (data.size() >= 4 && data[0] == 0x89 && data[1] == 'P')
-        throw ParseError("PNG data in a JPEG bitmap is not supported");
+        return decodePng(data);  // has its own transparency, so alphaData is not read
     if (data.size() >= 4 && data[0] == 'G' && data[1] == 'I')
         throw ParseError("GIF data in a JPEG bitmap is not supported");
     RgbaImage image = decodeJpeg(joinJpegStream(bitmap.usesJpegTables ? jpegTables : std::vector<uint8_t>{}, data));
@@ -220,16 +330,7 @@
         } catch (const ParseError&) {
             return image;  // a damaged alpha plane leaves the picture opaque
         }
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t* p = &image.pixels[i * 4];
-            uint8_t a = alpha[i];
-            // Each colour is scaled by alpha with the remainder dropped: 200 at alpha 128 becomes
-            // 25600 / 255 = 100.
-            p[0] = static_cast<uint8_t>(p[0] * a / 255);
-            p[1] = static_cast<uint8_t>(p[1] * a / 255);
-            p[2] = static_cast<uint8_t>(p[2] * a / 255);
-            p[3] = a;
-        }
+        for (size_t i = 0; i < count; ++i) premultiply(&image.pixels[i * 4], alpha[i]);
     }
     return image;
 }
